Most of the sessions tests judge a connect or disconnect by the answer the next process gets. That says little about which session bytes are held at that moment. After a refusal, a disconnect or a crash, the tests should state exactly which slots are taken. A refused connect in a full file should also be shown to leave the sessions file's own lock free.

Some situations need cases of their own: a single-user process that is killed, a single-user session in the test process, readers and writers filling the limit together, and files created with limits other than 5.

The tests I am changing look at session slots almost entirely through `FirstAnswer()`. A child connects, answers `ID <n>`, `ID 0 RO` or `EXC 20094`, and the test infers the state of the lock bytes from that. This is a fair check of what a user sees, but it is indirect. A connect reports only the slot it got, so it says nothing about a stray lock on a higher byte.

Take the disconnect of session 1 in the test with five children. The present lines ask child 1 to quit, spawn another child and expect `ID 1`. That proves byte 1 is free, but it would also pass if the disconnect had wrongly freed byte 4, because the lowest free slot is still 1. Reading the bytes directly gives `10111` for the right behaviour and `10110` for the wrong one, so the two cases become distinguishable.

The tools for this are already there. `RawProbe` opens the file through its own open file description, so it sees locks of the test process and of its children alike. I want one fixture helper, `HeldBytes()`, that probes each session byte and returns a string with one character per slot. A string compares in a single `EXPECT_EQ`, and a failure prints the whole picture instead of one boolean.

The probe needs the file offset of byte 0. `SessionByteOffset` supplies it, but it connects a session of its own to find the sessions file's first page. Calling it from inside `HeldBytes()` would therefore fail exactly when it matters most, with every slot taken, and with slots free it would disturb the state being looked at. So I take the offset once in `SetUp`, right after the file is created and while all five slots are free, and keep it in `byte0_`.

I considered asserting individual bytes with `IsLocked(byte0 + n)` in each test instead. That takes several lines per look, and it invites checking only the bytes one is already thinking of. The point is to catch the ones nobody thought of, so the whole row has to be compared every time.

The failed connect deserves a second look of its own. Today that test checks 20094, that the file is not open and that `Sessions()` is empty. The header of `TVelActiveSessionsFile` also promises that the whole-file lock is released on every way out. That lock lies 50 bytes before session byte 0, so `FileLockHeld()` can probe it. After the refusal I expect it free and the row still `11111`. Once child 2 goes, I expect `11011`.

For single-user beside multi-user, `HoldsAllSessionBytes()` is false today, but that is the object's own opinion. The row `10000` confirms from outside that only the multi-user child's byte is held. It should read the same after the single-user session disconnects, since that session had nothing to give back. When the multi-user child has gone too, the next single-user process should get a plain `ID 0` without ` RO`.

In the test where a single-user process holds everything, a refused multi-user child and a read-only single-user child come and go before the holder leaves. Neither may loosen a byte on its way out, so I check `11111` just before `single.reset()` and `00000` right after it. At present only the final `ID 0` is checked, and that needs nothing more than byte 0 to be free.

Two single-user situations get tests of their own. In one the holder is killed, so no code of ours runs to release the bytes. The row must fall from `11111` to `00000` because the descriptor is gone, and a multi-user child must then get `ID 0`. In the other the session lives in the test process, which lets me set `HoldsAllSessionBytes()` against the probed row, and also check that the file lock is free while the session stays connected.

The read-only multi-user child is a lambda inside one test at the moment. I want readers in a second test, so it becomes `SpawnReader()` in the fixture beside `Spawn`. Its body stays the same except at `quit`, where it disconnects only when `session_id` is not -1, as `ConnectedChild` already does. This matters now because a reader can be refused, and a refused reader has no session to give back.

The new reader test fills the file with three readers and two writers, expecting `ID 0 RO MU` to `ID 2 RO MU` and then `ID 3` and `ID 4`. A sixth child of either kind must get `EXC 20094`. Then reader slot 1 is freed and goes to a writer, and writer slot 4 is freed and goes to a reader. The replacement writer has to stay alive in `children[1]`; otherwise slot 1 would be free again and the last reader would get 1 instead of 4.

Every file in this fixture has the limit 5, which is also the default of `max_connections`, so these tests cannot tell a limit read from the file from one taken from the default. A case with limits 2 and 9 separates the two. The opening object keeps its default, sessions `ID 0` to `ID 1` or `ID 0` to `ID 8` connect, and the next one is refused with 20094, both in this process and in a child. With limit 2 a mistaken use of the default would let a third session in, and with limit 9 it would turn the sixth away.

That case uses a `TempPath` of its own instead of creating over the fixture's file, because I do not want it to depend on how creation treats an existing database. It does not read the byte row either, since `byte0_` belongs to the fixture's file. After the refusals it expects the database still open with its earlier sessions, and closed once they have all disconnected.

One assumption remains to be checked when this runs: a reader's shared lock has to show up as held in `RawProbe`. It probably does, because a second reader already gets ID 1 and not 0, and that depends on the first reader's byte being seen as taken. Everything else follows from documented invariants, and no existing check is dropped or loosened.

@@ -13,10 +13,33 @@
 
 class SessionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { CreateDatabaseFile(file_.path, 5); }
+  static constexpr int32_t kConnections = 5;
+
+  void SetUp() override {
+    CreateDatabaseFile(file_.path, kConnections);
+    // Taken while every slot is free: finding the offset takes a connection itself.
+    byte0_ = SessionByteOffset(0);
+  }
 
   std::unique_ptr<ChildProcess> Spawn(bool multi_user) {
     return std::make_unique<ChildProcess>(ConnectedChild(file_.path, multi_user));
+  }
+  // A multi-user child that asks for a read-only open; it answers "ID <n> RO MU".
+  std::unique_ptr<ChildProcess> SpawnReader() {
+    return std::make_unique<ChildProcess>(
+        [path = file_.path, db = std::make_shared<TVelDiskDatabaseData>(),
+         session = std::make_shared<TestSession>()](const std::string& request) {
+          if (request.empty()) {
+            static CountingSleeper sleeper;
+            platform::SetSleeper(&sleeper);
+            db->database_name = path;
+            db->read_only = true;
+            session->multi_user = true;
+            return ConnectAnswer(*db, *session) + (session->multi_user ? " MU" : "");
+          }
+          if (request == "quit" && session->session_id != -1) db->DisconnectSession(session.get());
+          return std::string("bye");
+        });
   }
   // The file offset of session byte i, from this process's own view of the file.
   int64_t SessionByteOffset(int32_t i) {
@@ -30,7 +53,18 @@
     return offset;
   }
 
+  // One character per session byte, '1' where anyone holds it: "10100" is sessions 0 and 2.
+  std::string HeldBytes() const {
+    const RawProbe probe(file_.path);
+    std::string held;
+    for (int32_t i = 0; i < kConnections; ++i) held += probe.IsLocked(byte0_ + i) ? '1' : '0';
+    return held;
+  }
+  // Whether anyone holds the lock of the whole sessions file.
+  bool FileLockHeld() const { return RawProbe(file_.path).IsLocked(byte0_ - 50); }
+
   TempPath file_;
+  int64_t byte0_ = 0;  // the file offset of session byte 0
   CountingSleeper sleeper_;
   platform::ScopedSleeper scoped_{&sleeper_};
 };
@@ -42,16 +76,19 @@
     EXPECT_EQ(children.back()->FirstAnswer(), "ID " + std::to_string(i));
   }
   EXPECT_EQ(Spawn(true)->FirstAnswer(), "EXC 20094");
+  EXPECT_EQ(HeldBytes(), "11111");
 
   // An orderly disconnect of session 1 frees the lowest slot.
   children[1]->Ask("quit");
   children[1].reset();
+  EXPECT_EQ(HeldBytes(), "10111");
   auto again = Spawn(true);
   EXPECT_EQ(again->FirstAnswer(), "ID 1");
 
   // A process that dies holding session 3 frees it with its file handle.
   children[3]->Kill();
   children[3].reset();
+  EXPECT_EQ(HeldBytes(), "11101");
   EXPECT_EQ(Spawn(true)->FirstAnswer(), "ID 3");
 }
 
@@ -78,7 +115,11 @@
   EXPECT_VEL_ERROR(20094, db.ConnectSession(&session));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_TRUE(db.Sessions().empty());
+  // The refused connect gave back the file lock and touched nobody's byte.
+  EXPECT_FALSE(FileLockHeld());
+  EXPECT_EQ(HeldBytes(), "11111");
   children[2].reset();
+  EXPECT_EQ(HeldBytes(), "11011");
   EXPECT_EQ(ConnectAnswer(db, session), "ID 2");
   db.DisconnectSession(&session);
   EXPECT_FALSE(db.IsOpen());
@@ -92,9 +133,14 @@
   TestSession session = MakeSession(false);
   EXPECT_EQ(ConnectAnswer(db, session), "ID 0 RO");
   EXPECT_FALSE(db.HoldsAllSessionBytes());
+  EXPECT_EQ(HeldBytes(), "10000");
   // It holds no byte, so the multi-user side can still take more sessions.
   EXPECT_EQ(Spawn(true)->FirstAnswer(), "ID 1");
   db.DisconnectSession(&session);
+  EXPECT_EQ(HeldBytes(), "10000");
+  // Once the multi-user process is gone, the next single-user one may write again.
+  multi.reset();
+  EXPECT_EQ(Spawn(false)->FirstAnswer(), "ID 0");
 }
 
 TEST_F(SessionsTest, SingleUserHoldingAllBytesKeepsMultiUserOut) {
@@ -103,37 +149,90 @@
   EXPECT_EQ(Spawn(true)->FirstAnswer(), "EXC 20094");
   // A second single-user process finds the bytes held and only reads.
   EXPECT_EQ(Spawn(false)->FirstAnswer(), "ID 0 RO");
+  // Neither of them loosened a byte of the holder on its way out.
+  EXPECT_EQ(HeldBytes(), "11111");
   single.reset();
+  EXPECT_EQ(HeldBytes(), "00000");
   EXPECT_EQ(Spawn(true)->FirstAnswer(), "ID 0");
+}
+
+TEST_F(SessionsTest, SingleUserThatDiesFreesEveryByte) {
+  auto single = Spawn(false);
+  ASSERT_EQ(single->FirstAnswer(), "ID 0");
+  ASSERT_EQ(HeldBytes(), "11111");
+  single->Kill();
+  EXPECT_EQ(HeldBytes(), "00000");
+  EXPECT_EQ(Spawn(true)->FirstAnswer(), "ID 0");
+}
+
+TEST_F(SessionsTest, SingleUserInThisProcessHoldsEveryByteUntilItDisconnects) {
+  TVelDiskDatabaseData db;
+  db.database_name = file_.path;
+  TestSession session = MakeSession(false);
+  ASSERT_EQ(ConnectAnswer(db, session), "ID 0");
+  EXPECT_TRUE(db.HoldsAllSessionBytes());
+  EXPECT_EQ(HeldBytes(), "11111");
+  EXPECT_FALSE(FileLockHeld());
+  db.DisconnectSession(&session);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(HeldBytes(), "00000");
 }
 
 TEST_F(SessionsTest, ReadOnlyMultiUserProcessesGetTheirOwnSessionIds) {
   // A handle opened for reading can only take read locks, and read locks do not exclude
   // each other: the IDs stay apart because a held byte is never taken again.
-  auto reader = [this] {
-    return std::make_unique<ChildProcess>(
-        [path = file_.path, db = std::make_shared<TVelDiskDatabaseData>(),
-         session = std::make_shared<TestSession>()](const std::string& request) {
-          if (request.empty()) {
-            static CountingSleeper sleeper;
-            platform::SetSleeper(&sleeper);
-            db->database_name = path;
-            db->read_only = true;
-            session->multi_user = true;
-            return ConnectAnswer(*db, *session) + (session->multi_user ? " MU" : "");
-          }
-          if (request == "quit") db->DisconnectSession(session.get());
-          return std::string("bye");
-        });
-  };
-  auto first = reader();
-  auto second = reader();
+  auto first = SpawnReader();
+  auto second = SpawnReader();
   EXPECT_EQ(first->FirstAnswer(), "ID 0 RO MU");
   EXPECT_EQ(second->FirstAnswer(), "ID 1 RO MU");
   EXPECT_EQ(Spawn(true)->FirstAnswer(), "ID 2");
   // A reader's byte keeps a writer off its slot, and frees it when the reader goes.
   first.reset();
   EXPECT_EQ(Spawn(true)->FirstAnswer(), "ID 0");
+}
+
+TEST_F(SessionsTest, ReadersAndWritersShareTheConnectionLimit) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int i = 0; i < kConnections; ++i) {
+    const bool reads = i < 3;
+    children.push_back(reads ? SpawnReader() : Spawn(true));
+    EXPECT_EQ(children.back()->FirstAnswer(), "ID " + std::to_string(i) + (reads ? " RO MU" : ""));
+  }
+  EXPECT_EQ(Spawn(true)->FirstAnswer(), "EXC 20094");
+  EXPECT_EQ(SpawnReader()->FirstAnswer(), "EXC 20094");
+  EXPECT_EQ(HeldBytes(), "11111");
+
+  // A reader's slot can go to a writer, and a writer's to a reader.
+  children[1].reset();
+  children[1] = Spawn(true);
+  EXPECT_EQ(children[1]->FirstAnswer(), "ID 1");
+  children[4].reset();
+  EXPECT_EQ(SpawnReader()->FirstAnswer(), "ID 4 RO MU");
+}
+
+TEST_F(SessionsTest, TheLimitIsTheOneTheFileWasCreatedWith) {
+  // One limit below and one above the default of a database object, which the opening
+  // object keeps.
+  for (const int32_t limit : {2, 9}) {
+    SCOPED_TRACE(limit);
+    TempPath other;
+    CreateDatabaseFile(other.path, limit);
+    TVelDiskDatabaseData db;
+    db.database_name = other.path;
+    std::vector<std::unique_ptr<TestSession>> sessions;
+    for (int32_t i = 0; i < limit; ++i) {
+      sessions.push_back(std::make_unique<TestSession>(MakeSession(true)));
+      EXPECT_EQ(ConnectAnswer(db, *sessions.back()), "ID " + std::to_string(i));
+    }
+    TestSession late = MakeSession(true);
+    EXPECT_VEL_ERROR(20094, db.ConnectSession(&late));
+    EXPECT_EQ(ChildProcess(ConnectedChild(other.path, true)).FirstAnswer(), "EXC 20094");
+    // The refusals leave the sessions that were there.
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Sessions().size(), sessions.size());
+    for (const auto& session : sessions) db.DisconnectSession(session.get());
+    EXPECT_FALSE(db.IsOpen());
+  }
 }
 
 TEST_F(SessionsTest, MixingModesInOneProcessIsRefused) {
